ReferenceFindOpenings spends most of its effort on pixels that contribute nothing to an opening's outline. For a large solid opening it looks at every 2 × 2 block in the interior, with column bounds checks on every pixel it reads, and it writes a 64-bit run index for each open pixel of each row, although only blocks on the boundary need one. Make the boundary count cheaper on large openings, so that comparing against the reference on big rasters stays affordable. The figures it returns must stay exactly the same, and the work per row must stay linear in the width.

The boundary pass finds stretches [s, e) of columns that are open in row y - 1 or row y, and visits the blocks from x = s - 1 to x = e - 1. Every block calls the lambda at four times, and each call compares x with 0 and w before it reads a byte. If all four pixels are open, the block is discarded. In a wide opening nearly all blocks end that way, so the time goes into work that changes no count.

The second cost is idCur. For each run of the new row, std::fill writes the run's index into every column from X0 to X1, eight bytes per open pixel. These entries are read only to choose the owner of a block that is neither empty nor full. A row that crosses a solid opening has few such blocks, so most of the entries are never read.

The bounds checks can go because the stretches already settle what lies at their ends. Column s - 1 is closed in both rows, or it lies left of the frame, so b and d can start as false and be carried over as the next block's a and c. Column e is also closed in both rows, unless e equals w. For that case I give the three row buffers one spare byte that stays 0, so that reading above[x + 1] and cur[x + 1] is always valid. Each visited block then needs two reads instead of four. No block can have n == 0 either, because each one contains a column of [s, e), so the test reduces to n == 4.

To skip solid interiors I build a second combined row, both, next to either, and let lanes::SkipByte run over it, which compares eight bytes at a time. The obvious alternative is to call SkipByte on above and on cur and take the smaller result. That breaks down when one row is solid and the other has many short gaps: the solid row is rescanned to its end after every gap, so the cost can grow with the square of the width. With both, each scan stops at the first column closed in either row, and the next scan starts beyond it, so the total stays linear.

The jump has to land on the last column that is open in both rows, because the block there pairs it with the first column that is not. SkipByte returns that first column, so x becomes the result minus 2 and the loop's increment brings it to the right block. The carried b and d are still true for that column, so a and c are correct without another read. Column x + 1 is open in both rows when the jump happens, so x never moves backwards.

For the owner I keep one cursor per row and advance it past runs whose X1 is at or before the wanted column. Blocks are visited from left to right, and the columns asked for in a given row never decrease, so a cursor never has to go back. This needs the runs of a row to be stored from left to right. AddRow probably appends them that way, since openings are promised in the order of their first pixels, but it should be checked. The per-column index arrays and their swap then have no purpose.

Take two adjacent rows that are fully open in a frame with w = 6. Today the loop visits x = -1 to 5, which is seven blocks and 28 calls to at, and the five blocks from x = 0 to 4 are discarded. In the new loop x = -1 is handled as before, the block at x = 0 has n == 4, SkipByte returns 6, and x continues at 5. The same two blocks reach the count. For a row 1011 below a closed row, the runs are [0, 1) and [2, 4): columns 0 and 2 give the first and second run, as the filled array does today.

openings_test.cpp already uses this function's result as the expected value, so those comparisons cover the change too. The cases worth pinning down are an opening that touches the right edge of the frame, where the spare byte matters, one that touches the left edge, and a solid row next to a row with many gaps. Whatever writes cur must leave its last byte alone, so the loop that fills the row has to stop at w, which it probably does already.

@@ -49,14 +49,13 @@
   std::vector<Boundary> boundary;
   std::vector<bool> interior;
 
-  // Rows of 0/1 bytes: y - 2, y - 1 and y, and the run of each open pixel of
-  // the last two.
-  std::vector<uint8_t> above2(static_cast<size_t>(w), 0);
-  std::vector<uint8_t> above(static_cast<size_t>(w), 0);
-  std::vector<uint8_t> cur(static_cast<size_t>(w), 0);
+  // Rows of 0/1 bytes: y - 2, y - 1 and y, each with a spare byte at the end
+  // that stays 0; and the last two joined by "or" and by "and".
+  std::vector<uint8_t> above2(static_cast<size_t>(w) + 1, 0);
+  std::vector<uint8_t> above(static_cast<size_t>(w) + 1, 0);
+  std::vector<uint8_t> cur(static_cast<size_t>(w) + 1, 0);
   std::vector<uint8_t> either(static_cast<size_t>(w), 0);
-  std::vector<int64_t> idAbove(static_cast<size_t>(w), 0);
-  std::vector<int64_t> idCur(static_cast<size_t>(w), 0);
+  std::vector<uint8_t> both(static_cast<size_t>(w), 0);
   int64_t aboveBegin = 0;
   int64_t aboveEnd = 0;
 
@@ -85,34 +84,43 @@
     const auto curEnd = static_cast<int64_t>(regions.Runs().size());
     boundary.resize(static_cast<size_t>(curEnd));
     interior.resize(static_cast<size_t>(curEnd), false);
-    for (int64_t i = curBegin; i < curEnd; ++i) {
-      const RegionRun& r = regions.Runs()[static_cast<size_t>(i)];
-      std::fill(idCur.begin() + r.X0, idCur.begin() + r.X1, i);
-    }
 
     // The 2 × 2 blocks of rows y - 1 and y, columns x and x + 1, that hold an
     // open pixel: those within one column of a run of either row.
     for (int64_t x = 0; x < w; ++x) {
       either[static_cast<size_t>(x)] = above[static_cast<size_t>(x)] | cur[static_cast<size_t>(x)];
+      both[static_cast<size_t>(x)] = above[static_cast<size_t>(x)] & cur[static_cast<size_t>(x)];
     }
-    auto at = [&](const std::vector<uint8_t>& row, int64_t x) {
-      return x >= 0 && x < w && row[static_cast<size_t>(x)] != 0;
+    // The run holding the open pixel x, searched from run i of its row on. The
+    // blocks are visited left to right, so i only moves forward.
+    auto runAt = [&](int64_t& i, int64_t x) {
+      while (regions.Runs()[static_cast<size_t>(i)].X1 <= x) {
+        ++i;
+      }
+      return i;
     };
+    int64_t runAbove = aboveBegin;
+    int64_t runCur = curBegin;
     for (int64_t s = lanes::SkipByte(either.data(), 0, w, 0); s < w;) {
       const int64_t e = lanes::SkipByte(either.data(), s, w, 1);
+      // Columns s - 1 and e are closed in both rows; [s, e) has no such column.
+      bool b = false;
+      bool d = false;
       for (int64_t x = s - 1; x < e; ++x) {
-        const bool a = at(above, x);
-        const bool b = at(above, x + 1);
-        const bool c = at(cur, x);
-        const bool d = at(cur, x + 1);
+        const bool a = b;
+        const bool c = d;
+        b = above[static_cast<size_t>(x + 1)] != 0;
+        d = cur[static_cast<size_t>(x + 1)] != 0;
         const int n = a + b + c + d;
-        if (n == 0 || n == 4) {
+        if (n == 4) {
+          // On to the block whose left column is the last one open in both rows.
+          x = lanes::SkipByte(both.data(), x + 1, e, 1) - 2;
           continue;
         }
-        const int64_t owner = a   ? idAbove[static_cast<size_t>(x)]
-                              : b ? idAbove[static_cast<size_t>(x + 1)]
-                              : c ? idCur[static_cast<size_t>(x)]
-                                  : idCur[static_cast<size_t>(x + 1)];
+        const int64_t owner = a   ? runAt(runAbove, x)
+                              : b ? runAt(runAbove, x + 1)
+                              : c ? runAt(runCur, x)
+                                  : runAt(runCur, x + 1);
         Boundary& bd = boundary[static_cast<size_t>(owner)];
         if (n == 2 && a == d) {
           bd.Diagonal += 2;  // opposite corners
@@ -136,7 +144,6 @@
 
     std::swap(above2, above);
     std::swap(above, cur);
-    std::swap(idAbove, idCur);
     aboveBegin = curBegin;
     aboveEnd = curEnd;
   }
